ScriptedDisks::plug fills in a missing diskseq and sector size, but a drive plugged without a kernel name keeps an empty one. Two such drives then share the empty name, and unplugging by that name takes both away. Tests that only need "some stick" must invent names and device numbers by hand and keep them apart.

A drive plugged without a name should get a realistic one that no plugged drive has, starting at "sdb", plus a matching unused device number if it has none. A name freed by unplugging may be reused; an ejected drive keeps its name. Drives plugged with a name must stay as they are.

ScriptedDisks::plug already helps a test that leaves things out. A diskseq of 0 is replaced from the counter, and a sector size of 0 becomes 512. The kernel name gets no such help. If it is empty, it stays empty, and a device number of 0 stays 0 beside it.

That matters because the name is how a drive is addressed afterwards. unplug compares kernel_name with each plugged drive and erases the ones that match. Suppose a test plugs two drives that carry only a size into an empty set. Today the first has the name "", the device number 0 and the diskseq 1001, and the second has "", 0 and 1002. Calling unplug("") then erases both, and there is no name that means just one of them. A test that wants two anonymous sticks has to invent names purely to avoid this.

With the new behaviour, the same two calls give "sdb" with 16 and "sdc" with 32, while the diskseqs are still 1001 and 1002. plug returns a reference to the stored drive, so a test can read entry.kernel_name from it straight away and copy the name before the drives vector changes again. The name then works with unplug like any name written by hand.

I start at "sdb" because "sda" normally belongs to the machine's own disk. The existing tests follow the same habit: they plug "sdb" with 16 and "sdc" with 32, where the second value is probably the device number. Sixteen per disk is also how Linux spaces the minor numbers of whole sd disks. I leave the major number out, because the scripted layer only needs numbers that are distinct and look familiar. The letters have to carry on past the alphabet, so position 25 is "sdz" and position 26 is "sdaa".

The search looks for the first free position instead of keeping a counter like the one for diskseq. A counter would need a new member, and it would also be a poor model. The kernel does reuse names and device numbers, while a diskseq is never reused, and that difference is what the identity checks are about. A position is skipped when its name is taken, and also when its number is taken and the drive brought no number of its own. The drives vector is finite, so the search always reaches a free position.

Mixed cases follow from that. If "sdc" with 32 was plugged by name, the next two drives without a name get "sdb" with 16 and "sdd" with 48. If a drive named "sdx" holds the number 16, position 1 is skipped although "sdb" is unused, and the new drive becomes "sdc" with 32. If a drive arrives without a name but with the device number 7, it becomes "sdb" on an empty set and keeps 7, because the caller chose that number.

A drive that comes with a name must not change in any field because of this. In particular, a named drive with the device number 0 keeps the 0. Filling it in would be tempting, but a test may build its own DriveEntry with 0 for the same drive and expect the two to agree. So the whole step depends on an empty kernel_name, and every call that names its drive gets what it gets today.

Reuse after unplug has one consequence worth writing down. Say a token was made for "sdb" with the diskseq 1001, that drive is unplugged, and a new one without a name takes over "sdb" with 1002. The lookup by name in held_drive now finds a drive, so the old token answers identity_changed where it answered not_found before the newcomer arrived. That is the correct refusal, because the token must not act on a different disk. The message speaks of the master being plugged again, which is a little off for this case, but a test can already reach it by plugging a second "sdb" by hand. I leave the text alone and explain the case in comments.

Eject needs a decision too. An ejected drive is only flagged and stays in the list, and replug clears the flag. If its name counted as free, a newcomer could take "sdb", and a later replug would leave two drives called "sdb". Since the search looks at the plugged drives without asking about ejected, the name stays taken, and the comment in eject_disk should say so.

A test should pin down the two-stick example with its names and numbers, the skipping of a name and of a number held by a named drive, and a given number such as 7 being kept. It should also check that unplugging "sdb" frees it for the next drive without a name, that the old token then answers identity_changed, and that ejecting "sdb" does not free it. Last, a named drive with the device number 0 should come back from plug with both values untouched.

@@ -19,6 +19,39 @@
   bool wiped = false;  // after the first wipe the mark is gone by design
 };
 
+// Whole disks are counted from 0 for "sda", and each one has 16 minor numbers, so "sdb" goes with
+// device number 16 and "sdc" with 32.
+constexpr uint64_t minors_per_disk = 16;
+// "sda" is taken to be the machine's own disk; a drive plugged without a name gets "sdb" or later.
+constexpr uint64_t first_plug_position = 1;
+
+// The kernel's name for the disk at a position: 0 is "sda", 25 is "sdz", 26 is "sdaa".
+std::string kernel_name_at(uint64_t position) {
+  std::string letters;
+  // The letters count from 1 ("a") and have no zero, hence the - 1 before each division.
+  for (uint64_t rest = position + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  return "sd" + letters;
+}
+
+// Gives an unnamed drive the first free kernel name, and the device number that goes with it unless
+// the drive brought one. Ejected drives count as plugged here.
+void give_free_name(DriveEntry& entry, const std::vector<ScriptedDrive>& plugged) {
+  const bool number_given = entry.device_number != 0;
+  // Every plugged drive can block two positions at most, so the loop always ends.
+  for (uint64_t position = first_plug_position;; ++position) {
+    const std::string name = kernel_name_at(position);
+    const uint64_t number = position * minors_per_disk;
+    const bool taken = std::any_of(plugged.begin(), plugged.end(), [&](const ScriptedDrive& d) {
+      return d.entry.kernel_name == name || (!number_given && d.entry.device_number == number);
+    });
+    if (taken) continue;
+    entry.kernel_name = name;
+    if (!number_given) entry.device_number = number;
+    return;
+  }
+}
+
 // Compares whole path components, so "/a/b" and "/a" itself are inside "/a" but "/ab" is not. The
 // path is inside when the comparison runs through all of the folder's components.
 bool inside(const std::string& path, const std::string& folder) {
@@ -37,6 +70,9 @@
 // The reference returned points into the drives vector, so a later plug or unplug can invalidate
 // it.
 ScriptedDrive& ScriptedDisks::plug(ScriptedDrive drive) {
+  // Only a drive without a name is touched: a named one keeps even a device number of 0, which a
+  // test may have put in an entry of its own as well.
+  if (drive.entry.kernel_name.empty()) give_free_name(drive.entry, drives);
   // The counter starts at 1000 and is raised first, so the first drive plugged without a diskseq
   // gets 1001.
   if (drive.entry.diskseq == 0) drive.entry.diskseq = ++next_diskseq;
@@ -47,6 +83,9 @@
   return drives.back();
 }
 
+// The name and device number are free again at once, as with the kernel, so the next drive plugged
+// without a name can get them. A token of the drive that left answers not_found until its name is
+// taken over, and identity_changed from then on.
 void ScriptedDisks::unplug(const std::string& kernel_name) {
   drives.erase(std::remove_if(drives.begin(), drives.end(),
                               [&](const ScriptedDrive& d) { return d.entry.kernel_name == kernel_name; }),
@@ -103,6 +142,7 @@
     failure = disk_failure(DiskStatus::not_found, "The master disk is gone.");
     return nullptr;
   }
+  // Besides a replug, this catches a different drive that took over the name after an unplug.
   if (d->entry.diskseq != held->diskseq) {
     failure = disk_failure(DiskStatus::identity_changed, "The master disk was unplugged and plugged again.");
     return nullptr;
@@ -320,7 +360,8 @@
   if (!d) return r;
   if (disk.mounted()) return disk_failure(DiskStatus::refused, "The volume is still mounted.");
   // The drive stays in the list but is left out of scans, and steps on its token answer not_found
-  // until replug clears the flag.
+  // until replug clears the flag. Its name stays taken too: a drive plugged without a name gets
+  // another one, so a later replug does not leave the two sharing a name.
   d->ejected = true;
   return r;
 }
